The fake device reports a fault when a test releases a handle that is no longer alive, but it accepts such handles when they are merely used. Code under test can submit a freed command buffer, wait on or reset a destroyed fence, or bind released memory, and the call succeeds without a trace. Mapping freed memory even claims success without handing back usable memory. These uses should show up as faults that name the call and the kind of object, and mapping dead memory should fail cleanly, so that lifetime mistakes in the renderer are caught by its tests.

The record already knows which handles are alive: make() puts each new one in the alive set, and release() takes it out again and adds a fault when it was not there. So a double release is noticed, but a use after release is not. The functions for submitting, waiting, resetting, binding and mapping never look at alive. In renderer code, using an object after it has been destroyed is at least as likely a mistake as destroying it twice, and a real driver may do anything at that point.

The gap is plain in each function. queue_submit pushes the fence's id and returns VK_SUCCESS, without reading the command buffers in the VkSubmitInfo at all. wait_for_fences appends each id to fence_waits, dead or not. reset_fences and the two bind functions do nothing beyond the failure check, and they do not even name their handle parameters.

map_memory is the worst case, because it indexes g->memory with operator[]. If the allocation has been freed, the lookup quietly creates an empty entry, and data() on an empty vector gives no storage to write to. The call then returns VK_SUCCESS, so the caller writes through a bad pointer and the test process probably crashes far from the cause.

I want one small helper, check_alive, which takes the call's name, the kind of object and the handle's number. It returns true when the number is in g->alive; otherwise it pushes a fault and returns false. Faults are the right channel, because the ResourcesTest fixture already expects that list to be empty in TearDown and prints its first entry. Every test built on that fixture therefore gains the check without being touched. The text has the form "vkBindBufferMemory with a dead allocation", since a bind call takes two handles and the function name alone would not say which of them is stale.

The alternative would be to abort on the spot, as the Device constructor does for a second record. That would point at the culprit, but it would take down the other tests in the same process and leave nothing to assert on. Returning an error code from all of these functions would be another way, but it would push the renderer into error paths when the question is whether it used a dead handle. So submit, wait, reset and bind note the fault and otherwise behave as they do now. Mapping is the exception, because there is no memory to point at: it returns VK_ERROR_MEMORY_MAP_FAILED and leaves the output alone.

Null handles need one decision. A submission without a fence is legitimate, and submitted_fences records it as 0, so queue_submit must skip the check for VK_NULL_HANDLE. In the other places a null handle is as wrong as a destroyed one: waiting on a null fence or mapping null memory is not valid Vulkan. I therefore keep the helper strict and put the exception in queue_submit, where the reason for it is obvious. The number 0 is never alive, because the record's counter starts at 1.

The order relative to FAKE_FAILS matters too. The comment on that macro promises that a failed call records nothing but the count, so each check has to come after it. A test that makes vkMapMemory fail by name then still gets the result it asked for and no fault on top. The checks do not touch the call counts either, so comparisons of work before and after an action are not disturbed by them.

Take a fence with number 5 that has been destroyed and is then passed to vkWaitForFences. Today 5 lands in fence_waits, the result is VK_SUCCESS and faults stays empty. With the check, 5 still lands in fence_waits and the result is still VK_SUCCESS, but faults gains "vkWaitForFences with a dead fence". If fence 5 is alive, both versions give the same list and the same result.

Now take memory number 7, freed and then mapped at offset 0. Today g->memory gets a fresh empty entry under 7, and the caller receives VK_SUCCESS with a pointer it cannot write through. With the check, the function returns before the lookup, so no entry appears, the output keeps its old value and faults gains "vkMapMemory with a dead allocation". For a live allocation the pointer is computed exactly as before.

A test should pin down the exact fault text for one dead fence and one dead allocation, the error result of that mapping, and that submitting live command buffers without a fence adds no fault. The existing renderer tests should stay clean, provided the renderer keeps its objects alive while it uses them. What still has to be checked is whether any test passes invented handle numbers to these calls, because those would now count as dead. I also extend the overview comment at the top, so that it mentions uses of dead handles alongside double releases.

@@ -1,7 +1,9 @@
 /*
  * Stands in for a Vulkan device by filling a function table with plain functions that write what
  * they are asked to do into one Device record. Creating calls draw handles from that record's
- * counter and destroying calls give them back, which is how a double release shows up. Calls that
+ * counter and destroying calls give them back, which is how a double release shows up. Submitting,
+ * waiting on or resetting fences, and binding or mapping memory also note a fault when they are
+ * given a handle that is not alive. Calls that
  * return a VkResult first go through a shared check that counts them and can make them fail by
  * name. Nothing is executed: submissions finish at once, and copies and barriers are just listed
  * for the tests to inspect. The record has to exist before the table is used, and there can be one
@@ -26,6 +28,15 @@
   return it == g->fail.end() ? VK_SUCCESS : it->second;
 }
 
+// True when the handle is alive. Otherwise notes a fault such as "vkMapMemory with a dead
+// allocation" and returns false. A handle of 0 is never alive, so a caller that allows a null
+// handle has to leave it out. Stands after FAKE_FAILS, because a failed call records no fault.
+bool check_alive(const char* name, const char* kind, uint64_t h) {
+  if (g->alive.contains(h)) return true;
+  g->faults.push_back(std::string(name) + " with a dead " + kind);
+  return false;
+}
+
 // Counts the call, then leaves the calling function if its name is in the fail map. It stands
 // first in each function, so a failed call makes no handle, leaves the output untouched and
 // records nothing but the count.
@@ -40,8 +51,14 @@
   FAKE_FAILS("vkQueueWaitIdle");
   return VK_SUCCESS;
 }
-VkResult VKAPI_CALL queue_submit(VkQueue, uint32_t, const VkSubmitInfo*, VkFence fence) {
+VkResult VKAPI_CALL queue_submit(VkQueue, uint32_t n, const VkSubmitInfo* infos, VkFence fence) {
   FAKE_FAILS("vkQueueSubmit");
+  for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t c = 0; c < infos[i].commandBufferCount; ++c)
+      check_alive("vkQueueSubmit", "command buffer", id(infos[i].pCommandBuffers[c]));
+  }
+  // The fence is optional, so a null one is no fault.
+  if (fence != VK_NULL_HANDLE) check_alive("vkQueueSubmit", "fence", id(fence));
   // Of the whole submission just the fence is kept; a submission without one is recorded as 0.
   g->submitted_fences.push_back(id(fence));
   return VK_SUCCESS;
@@ -71,11 +88,16 @@
   FAKE_FAILS("vkWaitForFences");
   // Fences have no signalled state here: the wait returns at once, and the list shows which were
   // waited on and in what order.
-  for (uint32_t i = 0; i < n; ++i) g->fence_waits.push_back(id(fences[i]));
-  return VK_SUCCESS;
-}
-VkResult VKAPI_CALL reset_fences(VkDevice, uint32_t, const VkFence*) {
+  // A dead fence is listed too, next to its fault.
+  for (uint32_t i = 0; i < n; ++i) {
+    check_alive("vkWaitForFences", "fence", id(fences[i]));
+    g->fence_waits.push_back(id(fences[i]));
+  }
+  return VK_SUCCESS;
+}
+VkResult VKAPI_CALL reset_fences(VkDevice, uint32_t n, const VkFence* fences) {
   FAKE_FAILS("vkResetFences");
+  for (uint32_t i = 0; i < n; ++i) check_alive("vkResetFences", "fence", id(fences[i]));
   return VK_SUCCESS;
 }
 VkResult VKAPI_CALL allocate_command_buffers(VkDevice, const VkCommandBufferAllocateInfo* info,
@@ -124,8 +146,10 @@
 void VKAPI_CALL buffer_requirements(VkDevice, VkBuffer b, VkMemoryRequirements* out) {
   *out = {g->buffer_size[id(b)], 16, 0b11};
 }
-VkResult VKAPI_CALL bind_buffer_memory(VkDevice, VkBuffer, VkDeviceMemory, VkDeviceSize) {
+VkResult VKAPI_CALL bind_buffer_memory(VkDevice, VkBuffer b, VkDeviceMemory m, VkDeviceSize) {
   FAKE_FAILS("vkBindBufferMemory");
+  check_alive("vkBindBufferMemory", "buffer", id(b));
+  check_alive("vkBindBufferMemory", "allocation", id(m));
   return VK_SUCCESS;
 }
 VkResult VKAPI_CALL create_image(VkDevice, const VkImageCreateInfo* info, const VkAllocationCallbacks*,
@@ -146,8 +170,10 @@
   const VkImageCreateInfo& info = g->image_info[id(i)];
   *out = {uint64_t{info.extent.width} * info.extent.height * 4, 16, 0b11};
 }
-VkResult VKAPI_CALL bind_image_memory(VkDevice, VkImage, VkDeviceMemory, VkDeviceSize) {
+VkResult VKAPI_CALL bind_image_memory(VkDevice, VkImage i, VkDeviceMemory m, VkDeviceSize) {
   FAKE_FAILS("vkBindImageMemory");
+  check_alive("vkBindImageMemory", "image", id(i));
+  check_alive("vkBindImageMemory", "allocation", id(m));
   return VK_SUCCESS;
 }
 VkResult VKAPI_CALL allocate_memory(VkDevice, const VkMemoryAllocateInfo* info, const VkAllocationCallbacks*,
@@ -170,6 +196,9 @@
 VkResult VKAPI_CALL map_memory(VkDevice, VkDeviceMemory m, VkDeviceSize offset, VkDeviceSize,
                                VkMemoryMapFlags, void** out) {
   FAKE_FAILS("vkMapMemory");
+  // Dead memory has no bytes to point at. The call fails instead of handing out a bad pointer, so
+  // the test lives on to report the fault.
+  if (!check_alive("vkMapMemory", "allocation", id(m))) return VK_ERROR_MEMORY_MAP_FAILED;
   *out = g->memory[id(m)].data() + offset;
   return VK_SUCCESS;
 }
